When one of the LibreOffice backend tests cannot read a page picture, the failure only says that a value was false. It does not say which file was read or whether that file was missing, empty or not a metafile. The input files that the tests write are not checked either, so the unreadable-document test could pass without its broken document ever having been written. A picture that cannot be read should fail with its cause, and with its path when it comes from a file. A failed write should be reported where it happens.

I start with ReadPicture, which returns a plain bool and has four ways to reach its result without reading a picture. It opens a stream and never tests it, copies whatever bytes come out, and then returns false if ParseWmf, ExtractEmbeddedEmf or ParseEmf gives nothing. A file that cannot be opened has no exit of its own. It becomes an empty byte vector and is then probably refused by ParseWmf, so it looks the same as a file full of garbage.

That matters because these pictures come out of a long chain: an office lays out the document, a PDF is read, and a metafile is written and wrapped in another one. When a test stops at "actual: false", the first question is which link broke. A missing file points at the backend's file handling, a Windows metafile without an embedded picture points at the wrapping, and a bad enhanced metafile header points at the recording. Today all of these give the same answer.

The write side has the same weakness with a worse effect. The unreadable-document test streams its bytes into broken.docx and never looks at the stream. If the temporary folder is not writable, the file does not exist, Open fails for that reason, and EXPECT_FALSE is satisfied. The test then passes without having shown a damaged document to the backend at all.

The stand-in office fixture also writes document.odt, document.pdf, pages.txt and the soffice script without a check. A full disk could leave a short PDF or a short manifest there, and the first visible sign would be an error from the backend, or a page count that is off. Whoever reads that would look for a fault in the backend when the cause is in the test's own setup.

For the result type I choose ::testing::AssertionResult over a bool with an extra error string. It converts to bool, so a test that wraps ReadPicture in ASSERT_TRUE needs no change, and the assertion prints the attached message by itself. An error parameter like the one Open takes would mean another variable and another streamed operand at every call, and a forgotten one would bring the silent failure back.

I split the work into three small helpers. ReadBytes reads a file and fails with its path and the system's reason, WriteBytes does the same for writing, and ParsePicture goes from metafile bytes to the parsed enhanced metafile. The split follows what the tests need: the long-document test wants only the bytes, and the fills lambda in the links test has only bytes in memory, because the pictures are copied out before the backend goes away.

Take a path such as /tmp/picture.wmf where no file exists. Under the present lines the stream fails quietly, bytes has size 0, and the result is a bare false. Under the new lines ReadBytes stops first, and the message is "/tmp/picture.wmf: cannot be opened: " followed by the text for errno, which on Linux is normally "No such file or directory".

Now take the same path holding 30 bytes of plain text. Today ParseWmf returns null, because its contract refuses data whose header is not a metafile header, and the result is again a bare false. With the new lines the message reads "/tmp/picture.wmf: no Windows metafile in its 30 bytes". An empty file gets its own wording, "the picture is empty", since a file that was created but never filled suggests a different fault from one with wrong content.

There is one more unguarded step right after the header is taken. The factors kx and ky divide by h.szlDevice.cx and h.szlDevice.cy in floating point, so a reference device of zero pixels would give an infinite or undefined factor, and the later conversion to int32_t would be meaningless. I report that as a reference device without a size, before out->frame is set, so no caller compares coordinates that never had a scale. I expect the pictures from our own recorder to always carry a device size, so this only concerns damaged output.

The fills lambda hides a failure in another way. If any of its three parsing steps fails, parsed stays null and count stays 0, so the comparison with 1u says that 0 squares were found. That reads like a mark placed in the wrong zone when it may be a picture that could not be parsed at all. I put ParsePicture inside an EXPECT_TRUE there and still return the count. A lambda that returns size_t cannot use the fatal ASSERT form, and the null check on emf keeps the loop safe.

The same reasoning applies to the lambda that copies the pictures before the backend is destroyed. It already skips an empty path, so every path it reads names a file that should exist. Reading through ReadBytes under EXPECT_TRUE reports a file that is missing at that moment, instead of leaving picture.data empty for a later check to trip over.

In OfficeWrites and in the fixture's SetUp I also use the non-fatal form for the writes. A fatal assertion in a helper only leaves the helper, so the test body would carry on regardless unless each call were guarded. With EXPECT_TRUE the failed write is recorded first, with its path, and any error from the backend after it reads as a consequence. For broken.docx the write happens in the test body itself, so there ASSERT_TRUE is right: without the damaged file the rest of the test proves nothing.

WriteBytes closes the stream before it tests it. Small contents sit in the stream's buffer, so a full disk may only show when they are flushed, and a test made before close would miss that. The close also matters for the script, which must not be held open for writing when it is started; the present code closes it explicitly for probably the same reason. The script is now built as one string and handed over whole, and its text stays as it is.

The messages deserve a test of their own, because a diagnostic that is never exercised tends to go wrong unnoticed. The stand-in fixture already gives each test its own folder, so I add a case there that reads one path three times: before the file exists, with the file empty, and with plain text in it. Each time it expects a failure whose message starts the reason with the path. It does not pin the errno text, which belongs to the system and may depend on the locale.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,16 +66,61 @@
   }
 };
 
-bool ReadPicture(const std::string& path, Picture* out) {
+// The bytes of a file; a failure names the file and the system's reason.
+::testing::AssertionResult ReadBytes(const std::string& path, std::vector<uint8_t>* out) {
+  if (path.empty()) return ::testing::AssertionFailure() << "there is no file to read: the path is empty";
   std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (!in) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << path << ": cannot be opened: " << why;
+  }
+  out->assign(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file a test needs; a failure names the file and the system's
+// reason.
+::testing::AssertionResult WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // What is still buffered may fail only here.
+  out.close();
+  if (!out) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << path.string() << ": cannot be written: " << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The enhanced metafile a page picture carries; a failure says which layer
+// of the picture could not be read.
+::testing::AssertionResult ParsePicture(const std::vector<uint8_t>& bytes,
+                                        std::shared_ptr<const lw::metafile::EmfFile>* out) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the picture is empty";
   const auto wmf = lw::metafile::ParseWmf(bytes.data(), bytes.size());
-  if (!wmf) return false;
+  if (!wmf) return ::testing::AssertionFailure() << "no Windows metafile in its " << bytes.size() << " bytes";
   const auto embedded = lw::metafile::ExtractEmbeddedEmf(*wmf);
-  if (!embedded) return false;
-  const auto emf = lw::metafile::ParseEmf(*embedded);
-  if (!emf) return false;
+  if (!embedded) {
+    return ::testing::AssertionFailure() << "the Windows metafile of " << wmf->records.size()
+                                         << " records carries no enhanced metafile";
+  }
+  *out = lw::metafile::ParseEmf(*embedded);
+  if (!*out) return ::testing::AssertionFailure() << "the enhanced metafile it carries cannot be parsed";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a page picture's file; a failure names the file and what is wrong
+// with it.
+::testing::AssertionResult ReadPicture(const std::string& path, Picture* out) {
+  std::vector<uint8_t> bytes;
+  const auto read = ReadBytes(path, &bytes);
+  if (!read) return read;
+  std::shared_ptr<const lw::metafile::EmfFile> emf;
+  const auto parsed = ParsePicture(bytes, &emf);
+  if (!parsed) return ::testing::AssertionFailure() << path << ": " << parsed.message();
   const ENHMETAHEADER& h = emf->header;
+  if (h.szlDevice.cx == 0 || h.szlDevice.cy == 0)
+    return ::testing::AssertionFailure() << path << ": the picture's reference device has no size";
   out->frame = h.rclFrame;
   // Device pixels to 0.01 mm.
   const double kx = h.szlMillimeters.cx * 100.0 / h.szlDevice.cx;
@@ -131,7 +177,7 @@
       default: break;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string AllText(const Picture& p) {
@@ -463,10 +509,8 @@
 TEST_F(LibreOfficeBackendSlow, AnUnreadableDocumentFailsAndLeavesNothingRunning) {
   const fs::path dir = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   const fs::path broken = dir / "broken.docx";
-  {
-    std::ofstream out(broken, std::ios::binary);
-    out << "PK\x03\x04" << std::string(200, '\x7f') << "not a zip archive";
-  }
+  // Without the file, Open would fail for another reason than the damage.
+  ASSERT_TRUE(WriteBytes(broken, std::string("PK\x03\x04") + std::string(200, '\x7f') + "not a zip archive"));
   PageModel model;
   std::string error;
   EXPECT_FALSE(Open(broken.string(), &model, &error));
@@ -494,7 +538,7 @@
     fs::create_directories(dir_);
     tools_.soffice = (dir_ / "soffice").string();
     tools_.helper = (dir_ / "soffice").string();
-    std::ofstream(dir_ / "document.odt") << "document";
+    EXPECT_TRUE(WriteBytes(dir_ / "document.odt", "document"));
   }
   // Has the stand-in office leave this page manifest and this PDF (its
   // objects by number from 1, 1 the catalog) and end as done.
@@ -514,22 +558,42 @@
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size()) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
-    std::ofstream(dir_ / "document.pdf", std::ios::binary) << pdf;
-    std::ofstream(dir_ / "pages.txt") << manifest;
-    std::ofstream script(tools_.soffice);
-    script << "#!/bin/sh\n"
-              "for a in \"$@\"; do case \"$a\" in -env:UserInstallation=file://*) "
-              "p=\"${a#-env:UserInstallation=file://}\";; esac; done\n"
-              "run=\"${p%/profile}\"\n"
-              "touch \"$run/started\"\n"
-              "cp '" << (dir_ / "pages.txt").string() << "' '" << (dir_ / "document.pdf").string() << "' \"$run/\"\n"
-              "echo 0 > \"$run/finished\"\n";
-    script.close();
+    EXPECT_TRUE(WriteBytes(dir_ / "document.pdf", pdf));
+    EXPECT_TRUE(WriteBytes(dir_ / "pages.txt", manifest));
+    const std::string script =
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do case \"$a\" in -env:UserInstallation=file://*) "
+        "p=\"${a#-env:UserInstallation=file://}\";; esac; done\n"
+        "run=\"${p%/profile}\"\n"
+        "touch \"$run/started\"\n"
+        "cp '" + (dir_ / "pages.txt").string() + "' '" + (dir_ / "document.pdf").string() + "' \"$run/\"\n"
+        "echo 0 > \"$run/finished\"\n";
+    EXPECT_TRUE(WriteBytes(tools_.soffice, script));
     fs::permissions(tools_.soffice, fs::perms::owner_all);
   }
   fs::path dir_;
   OfficeTools tools_;
 };
+
+// A picture that cannot be read fails with its file's name and the reason,
+// a different one for a missing, an empty and a foreign file.
+TEST_F(BackendStandInTest, APictureThatCannotBeReadSaysWhichFileAndWhy) {
+  const std::string path = (dir_ / "picture.wmf").string();
+  Picture picture;
+  const auto missing = ReadPicture(path, &picture);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind(path + ": cannot be opened: ", 0), 0u) << missing.message();
+
+  ASSERT_TRUE(WriteBytes(path, ""));
+  const auto empty = ReadPicture(path, &picture);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), path + ": the picture is empty");
+
+  ASSERT_TRUE(WriteBytes(path, "plain text, no metafile header"));
+  const auto foreign = ReadPicture(path, &picture);
+  EXPECT_FALSE(foreign);
+  EXPECT_EQ(std::string(foreign.message()), path + ": no Windows metafile in its 30 bytes");
+}
 
 // A long document's pages are read on several threads: every page's
 // picture file holds what reading that page alone gives, each in its own
@@ -571,8 +635,8 @@
     SCOPED_TRACE(p + 1);
     const WordPage& page = model.pages[size_t(p)];
     ASSERT_FALSE(page.picture(Story::kBody).path.empty());
-    std::ifstream in(page.picture(Story::kBody).path, std::ios::binary);
-    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadBytes(page.picture(Story::kBody).path, &written));
     lw::pdf::PageContent content;
     ASSERT_TRUE(reader.ReadPage(p, &content));
     const auto& s = page.setup;
@@ -635,8 +699,7 @@
       for (int s = 0; s < lw::word::kStoryCount; ++s) {
         lw::word::PagePicture& picture = p.pictures[size_t(s)];
         if (picture.path.empty()) continue;
-        std::ifstream in(picture.path, std::ios::binary);
-        picture.data.assign(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(ReadBytes(picture.path, &picture.data));
       }
     }
   };
@@ -653,12 +716,11 @@
   EXPECT_TRUE(model.pages[2].links.empty());
   // The square inside the float is the body's, the other the header's.
   const auto fills = [](const lw::word::PagePicture& picture) {
-    const auto wmf = lw::metafile::ParseWmf(picture.data.data(), picture.data.size());
-    const auto emf = wmf ? lw::metafile::ExtractEmbeddedEmf(*wmf) : std::nullopt;
-    const auto parsed = emf ? lw::metafile::ParseEmf(*emf) : nullptr;
+    std::shared_ptr<const lw::metafile::EmfFile> emf;
+    EXPECT_TRUE(ParsePicture(picture.data, &emf));
     size_t count = 0;
-    if (parsed)
-      for (const auto& r : parsed->records) count += r.valid && r.type == EMR_POLYGON;
+    if (emf)
+      for (const auto& r : emf->records) count += r.valid && r.type == EMR_POLYGON;
     return count;
   };
   EXPECT_EQ(fills(model.pages[0].picture(Story::kBody)), 1u);
